The log's listeners are promised that they hear every entry, in the file's order, as the file holds it, and that a listener which joins late misses nothing and hears nothing twice. The log window depends on this, but the tests barely check it against the file. The concurrent writers test has no listener, and the test for control characters pins only part of what is heard. Extend the logger tests so that heard entries are compared with the written ones in both cases, and cover listeners that join while other threads are writing.

DNLogger documents a strong contract for listeners: entries arrive on the writing thread, under the writer's lock, so in the file's order, and the backlog given at registration leaves neither a gap nor a repetition. That is the property a log window needs, since it shows the backlog first and appends whatever it hears afterwards. The contract is about agreement between two views of the same log, so a useful test has to compare those views.

The present tests do that only in part. The concurrent test goes straight from constructing the writer to its 8 threads of 400 entries each, without registering a listener, so it reads the file and has no second view to compare. An implementation that notified listeners after releasing the mutex would leave the file intact there and could still deliver entries in a different order. The control character test does have a listener, but it checks four heard entries by count, the first one only for the absence of a line break, and the third one exactly.

To compare the views I need a common form. A message reaches a listener without its stamp and without the line break that roughLog adds, while raw text arrives as written. So I want a recorder that appends the text and adds a line break only for EntryKind::Message. On the file side, a small function drops the two header lines and removes the stamp at the start of each remaining line. The existing kStamp pattern already describes that stamp and is anchored with ^, so it can serve here unchanged.

As an example, take roughLog("t2 17") at one in the afternoon. The file gains a line made of the date, "1:00 PM", the bracketed application name, "]: " and "t2 17". The file-side function reduces that line to "t2 17\n", and the recorder produces "t2 17\n" from the heard message. For rawLog("raw text\n") there is no stamp to remove and the recorder adds nothing, so both sides are "raw text\n". Equality of the two strings therefore checks content, order and count at once.

The anchor matters for the control character test. Its first message contains a forged stamp in the middle of the name, and that text must survive the reduction because it belongs to the message. Since ^ matches only at the start of the line, only the real stamp goes. I then join the four heard entries, adding a line break after the two messages but not after the two raw entries, and compare the result with the reduced file text. Today a wrongly escaped second or fourth heard entry passes the checks around that place; with the comparison it fails. The two existing checks on the first and third entries stay.

In the concurrent test I register the recorder before any thread starts and remove it after all of them are joined. The string it fills needs no lock of its own, because listeners run under the writer's lock and the test reads the string only after the joins. With 200-character payloads the compared strings are large, so I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would print both strings in full on a failure.

The late joiner deserves its own test, because the risk lies at the moment of registration. If the backlog were read before the lock was taken, an entry could fall between the two views; if the listener were registered first and the file read later, an entry could appear in both. Reducing the backlog, appending what was heard and comparing with the reduced file detects either fault: in the first case the combined string lacks a line, and in the second it has one too many.

A single registration might happen before the threads start writing or after they finish, so the test registers 16 listeners one after another and yields between them while 4 threads write 200 messages each. That does not guarantee an overlap on every machine, but it makes one likely, and the expectations hold whatever the schedule is. One message goes out before the threads start and one after they are joined, so every listener certainly has something in its backlog and something heard. The file must then hold 802 entries.

The backlog limit also needs a thought. By default addListener returns at most the last 1 << 20 bytes, and a shortened backlog would no longer begin with the header lines that the file-side function drops. The 802 short lines come to a few tens of kilobytes, so the limit is not reached and the whole file is returned.

I considered keeping a QStringList per listener and comparing entry by entry, as the control character test does with its own list. That would need a rule for splitting the backlog into entries, which the reduced text avoids. I also leave alone what a listener hears after logFinish or when the folder is missing, because the header does not state it and a test should not settle it by accident. No production code has to change, and the checks follow from the documented contract.

@@ -34,6 +34,25 @@
 
 const QRegularExpression kStamp(
     R"(^\d{4}:\d{2}:\d{2} \d{1,2}:\d{2} \S+ \[Talvane\]: )");
+
+// The entries in a log's text: what follows the two header lines, without the stamps.
+QString entriesOf(const QString &logText)
+{
+    QStringList lines = logText.split('\n').mid(2);
+    for (QString &line : lines)
+        line.remove(kStamp);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A listener that adds each entry to heard in the form entriesOf gives.
+DNLogger::Listener recorder(QString &heard)
+{
+    return [&heard](DNLogger::EntryKind kind, const QString &text) {
+        heard += text;
+        if (kind == DNLogger::EntryKind::Message)
+            heard += QLatin1Char('\n');
+    };
+}
 
 } // namespace
 
@@ -145,6 +164,8 @@
     EXPECT_EQ(lines[3], QStringLiteral("\tprogress\\r"));
     ASSERT_EQ(heard.size(), 4);
     EXPECT_FALSE(heard[0].contains(QLatin1Char('\n')));
+    const QString allHeard = heard[0] + "\n" + heard[1] + "\n" + heard[2] + heard[3];
+    EXPECT_EQ(allHeard, entriesOf(text));
     EXPECT_EQ(heard[2], QStringLiteral("\tInput #0, from '/tmp/line\\nbreak.mp4':\n"));
 }
 
@@ -199,6 +220,8 @@
 {
     Folders f;
     DNLogger log(f.data.path());
+    QString heard;
+    const auto id = log.addListener(recorder(heard));
     const int threads = 8, perThread = 400;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -214,6 +237,9 @@
     }
     for (auto &th : pool)
         th.join();
+    log.removeListener(id);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(heard == entriesOf(readAll(log.roughLogFile()))) << "heard otherwise than written";
 
     QStringList lines = readAll(log.roughLogFile()).split('\n');
     lines = lines.mid(2);
@@ -288,3 +314,40 @@
     EXPECT_TRUE(readAll(log.roughLogFile()).contains("\n" + tail));
     log.removeListener(second);
 }
+
+// A listener may come while other threads write. What the file held when it came and what it
+// heard since make up the whole log: no entry is missed in between and none comes twice.
+TEST(DNLogger, AListenerThatComesAmongWritersGetsEachEntryOnce)
+{
+    Folders f;
+    DNLogger log(f.data.path());
+    log.roughLog("before the writers");
+    const int threads = 4, perThread = 200, listeners = 16;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&log, t] {
+            for (int i = 0; i < perThread; ++i)
+                log.roughLog(QString("t%1 %2").arg(t).arg(i));
+        });
+    }
+    std::vector<QString> backlogs(listeners), heard(listeners);
+    std::vector<DNLogger::ListenerId> ids;
+    for (int n = 0; n < listeners; ++n) {
+        ids.push_back(log.addListener(recorder(heard[n]), &backlogs[n]));
+        std::this_thread::yield();
+    }
+    for (auto &th : pool)
+        th.join();
+    log.roughLog("after the writers");
+    for (const auto id : ids)
+        log.removeListener(id);
+
+    const QString written = entriesOf(readAll(log.roughLogFile()));
+    EXPECT_EQ(written.count('\n'), threads * perThread + 2);
+    for (int n = 0; n < listeners; ++n) {
+        EXPECT_TRUE(backlogs[n].contains("]: before the writers\n")) << n;
+        EXPECT_TRUE(heard[n].endsWith("after the writers\n")) << n;
+        const QString whole = entriesOf(backlogs[n]) + heard[n];
+        EXPECT_TRUE(whole == written) << n;
+    }
+}
